When files_of_manifest reads the manifest of a set of pages, a page whose own manifest is missing or is not a usable JSON object contributes only the name of that manifest. Its planes are left out, although the manifest of all pages lists them. A later print into the same directory then cannot tell that those planes are old, and they stay beside the new ones. For such a page, the planes listed by the manifest of all pages should be returned under its directory, filtered as usual. A page with a usable manifest should give the same names as today.

The add_manifest overload for a set of pages writes an entry for each printed_page, with its directory and, under "planes", the names in page.files. When files_of_manifest reads that entry back, it takes only "directory" from it. The names under "planes" are stored, but this reader never looks at them. That matters as soon as a page directory has lost its own manifest.

The cause is the recursion. For an accepted page directory, the loop calls files_of_manifest on that directory and puts the directory in front of each name that comes back. Inside that call, a missing file leaves the text empty, json::parse returns a discarded value, and the is_object check returns an empty vector. The outer call cannot tell this empty vector from that of a manifest that lists nothing, so it moves on and adds only the manifest's own name.

Suppose the manifest of all pages lists page-001 with k.pbm and c.pbm, and page-001/manifest.json has been deleted. Today the result is the single name page-001/manifest.json. With the fallback it is page-001/k.pbm, page-001/c.pbm and page-001/manifest.json, in that order. The manifest's name still comes last for each page, because the line that adds it does not move.

The callers show why the missing names count. The single print passes files_of_manifest to output_set::keep as its list of obsolete files, and the print of several pages stores the result in a vector called old, which probably serves the same purpose. A plane that is not in that list is not removed. If the new set has fewer pages, an old k.pbm in a higher page directory then looks as if it belonged to the new print.

The outer loop has to know whether the page's manifest was usable, not just which names it gave. I therefore separate reading from collecting. read_manifest returns the parsed json, which is no object when the file is missing or its text is bad, and files_of collects names from a manifest that is known to be an object. files_of_manifest keeps its signature and joins the two, returning an empty vector when there is no object.

A smaller change would be to test whether the recursive call returned an empty vector and use the listed planes then. I reject that because an empty result has two meanings. A page manifest that reads {} is a valid object that names no files, and today it contributes no planes. With the test on is_object that stays true, while a test on emptiness would silently replace the page's own statement with the one in the manifest of all pages.

Merging both lists for every page is the other obvious option, and I reject it too. A page directory can be printed into again on its own, and that print writes a new manifest there without touching the one above it. If page-001 now holds print.tif while the manifest of all pages still says k.pbm, the page's own manifest is the newer source. A merge would name k.pbm again and could mark a file as obsolete that no longer belongs to the print. It would also repeat every plane of an intact page.

The listed planes must pass the same filter as every other name, because the result is used to remove files. The present lambda does two checks: the value must be a string, and may_be_of_a_print must accept it. I turn it into the function add_name, so that planes, pictures and the fallback share the rule. A listed notes.txt is dropped, and so is a name that already has a directory in front. The header describes printed_page::files only as the files of its planes, so it is worth checking that print_pages stores bare names there.

The two kinds of manifest shape their "planes" differently. In the manifest of a print, each plane is an object whose name is under "file", while in the entry of a page the names are plain strings. planes_of_page reads the second form and files_of keeps reading the first. An entry without "planes" yields an empty array through value(), so that page contributes only its manifest's name, as it does now.

The 1 MiB limit moves into read_manifest unchanged. A page manifest that is cut off inside its JSON does not parse, so it counts as unusable and the listed planes are used. If the manifest of all pages is itself missing or broken, there is no list to fall back on, and the result is empty as before. The check by may_be_of_pages also stays in front of any access to a page directory, so the fallback applies to no directory that is refused today.

The fallback covers planes only. The entry for a page holds its directory and its planes, so nothing in it says whether preview.png or detail.png were drawn. I could add both names on a guess, but the function is meant to return what a manifest names, and a guess could point at a picture that somebody else put there. Recording pictures in the set would need a new field in printed_page and a change to the stored format, which this problem does not justify.

files_of calls itself for the manifest of a page, so a page manifest that lists pages of its own is still followed, with the directories joined as before. Since files_of must not be visible outside this file, I put it in an unnamed namespace directly above files_of_manifest. The opening comment of the file and a short remark where the set is written should mention the fallback. Otherwise the "planes" of a page still look like information for people only, and someone might drop them.

A test should write a set with page-001 and page-002, remove the manifest of page-002, and expect the planes of both pages and both manifest names. A second case should replace that manifest with half a JSON text and expect the same planes for page-002. A third should give a page a valid manifest that names print.tif while the set lists k.pbm, and expect only print.tif and the manifest. A page manifest of {} and a listed notes.txt complete the cases, and neither of them may add a plane.

@@ -3,7 +3,8 @@
  * names. Writing gathers each plane's file, ink, bits and size, the tables used by role, and the
  * pictures when they were drawn. Reading keeps only names that a print could have written. It also
  * follows each listed page directory into its own manifest and puts the directory in front of
- * those names.
+ * those names. Where a page directory holds no manifest that can be used, the planes that the
+ * manifest of all pages lists for that page stand in for it.
  */
 #include "tools/print/manifest.h"
 
@@ -43,11 +44,39 @@
          std::find(std::begin(picture_names), std::end(picture_names), name) != std::end(picture_names);
 }
 
+// Keeps a name from a manifest if a print could have written it. What is no string is dropped, too.
+void add_name(const json& name, std::vector<std::string>& names) {
+  if (!name.is_string()) return;
+  const std::string file = name.get<std::string>();
+  if (may_be_of_a_print(file)) names.push_back(file);
+}
+
 bool may_be_of_pages(const std::string& directory) {
   // Takes page- followed only by digits, at least as long as page-001: page-007 and page-1234
   // pass, while page-7 and page-01a do not.
   return directory.starts_with(page_prefix) && directory.size() >= page_directory(1).size() &&
          directory.find_first_not_of("0123456789", page_prefix.size()) == std::string::npos;
+}
+
+// The manifest in this directory. The result is no object when there is none that can be used:
+// without exceptions, bad or empty text parses to a discarded value.
+json read_manifest(const std::filesystem::path& directory) {
+  // Reads at most 1 MiB, so a longer manifest is cut off there. A missing file reads no bytes, and
+  // its text stays empty.
+  constexpr std::size_t longest = 1 << 20;
+  std::string text(longest, '\0');
+  std::ifstream file(directory / manifest_name, std::ios::binary);
+  file.read(text.data(), std::streamsize(longest));
+  text.resize(std::size_t(file.gcount()));
+  return json::parse(text, nullptr, false);
+}
+
+// The planes that the manifest of all pages lists for one page, without the page's directory. There
+// they are plain names, while the manifest of a print has an object for each plane.
+std::vector<std::string> planes_of_page(const json& page) {
+  std::vector<std::string> names;
+  for (const json& plane : page.value("planes", json::array())) add_name(plane, names);
+  return names;
 }
 
 void write(const json& manifest, output_set& to) {
@@ -82,39 +111,34 @@
 }
 
 void add_manifest(const std::string& source, const std::vector<printed_page>& pages, output_set& to) {
+  // The planes are also in the manifest of each page. files_of_manifest takes them from here when
+  // that one is lost.
   json list = json::array();
   for (const printed_page& page : pages) list.push_back({{"directory", page.directory}, {"planes", page.files}});
   write({{"program", std::string("vrk ") + vrk_get_version()}, {"picture", source}, {"pages", list}}, to);
 }
 
-std::vector<std::string> files_of_manifest(const std::filesystem::path& directory) {
-  // Reads at most 1 MiB, so a longer manifest is cut off there. A missing file reads no bytes, and
-  // its text stays empty.
-  constexpr std::size_t longest = 1 << 20;
-  std::string text(longest, '\0');
-  std::ifstream file(directory / manifest_name, std::ios::binary);
-  file.read(text.data(), std::streamsize(longest));
-  text.resize(std::size_t(file.gcount()));
+namespace {
 
+// The files that a manifest names, and those of the pages that it lists. manifest: an object.
+// directory: the one that holds it, and the directories of its pages.
+std::vector<std::string> files_of(const json& manifest, const std::filesystem::path& directory) {
   std::vector<std::string> names;
-  const auto add = [&](const json& name) {
-    if (name.is_string() && may_be_of_a_print(name.get<std::string>())) names.push_back(name.get<std::string>());
-  };
-  // Without exceptions, bad or empty text parses to a discarded value, which is no object, so the
-  // names stay empty.
-  const json manifest = json::parse(text, nullptr, false);
-  if (!manifest.is_object()) return names;
   // value() gives an empty array for an absent key, so any section may be missing.
   for (const json& plane : manifest.value("planes", json::array())) {
-    if (plane.is_object()) add(plane.value("file", json()));
+    if (plane.is_object()) add_name(plane.value("file", json()), names);
   }
-  for (const json& picture : manifest.value("pictures", json::array())) add(picture);
+  for (const json& picture : manifest.value("pictures", json::array())) add_name(picture, names);
   for (const json& page : manifest.value("pages", json::array())) {
     const json of = page.is_object() ? page.value("directory", json()) : json();
     // Only directories named like page directories are entered. Each adds its own filtered names
     // under its directory, and then its manifest.
     if (!of.is_string() || !may_be_of_pages(of.get<std::string>())) continue;
-    for (const std::string& name : files_of_manifest(directory / of.get<std::string>())) {
+    // The page's own manifest decides whenever it can be used, even if it names nothing: the page
+    // may have been printed again since the manifest of all pages was written.
+    const std::filesystem::path inside = directory / of.get<std::string>();
+    const json own = read_manifest(inside);
+    for (const std::string& name : own.is_object() ? files_of(own, inside) : planes_of_page(page)) {
       names.push_back(of.get<std::string>() + "/" + name);
     }
     names.push_back(of.get<std::string>() + "/" + manifest_name);
@@ -122,4 +146,11 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> files_of_manifest(const std::filesystem::path& directory) {
+  const json manifest = read_manifest(directory);
+  return manifest.is_object() ? files_of(manifest, directory) : std::vector<std::string>{};
+}
+
 }  // namespace vrk::tool
